The digital voltmeter shows "--.--V" as soon as a reading needs more than six characters with two decimals, so 120 V or -12.5 V gives no number at all, although a slightly coarser figure would fit. Show such readings with one decimal, or as whole volts, whichever is the finest that fits. Keep the dashes for readings that do not fit even as whole volts.

DigitalTextCallback formats source.value with two decimals and a trailing "V", then checks the length against kTextBufferSize, which is 7 including the NUL. If the text has more than 6 characters, the callback copies kUnfitText instead. Two decimals, the point and the "V" already take four characters, so only two are left for the sign and the whole volts. Readings that round to 100.00 or more, or to -10.00 or less, therefore lose their number entirely. The value itself is fine; the fixed precision is what makes it too long.

For 120.0 the present code produces "120.00V", whose length is 7, so the panel shows "--.--V". With one decimal the text is "120.0V", which is exactly 6 characters and fits. A reading of -12.5 goes the same way: "-12.50V" is rejected today, while "-12.5V" fits. A reading of 24.0 still gives "24.00V", because two decimals are tried first and the first text that fits is used. The minimum width of 2 in the present format never matters at that precision, since any finite number already takes at least four characters and "nan" or "inf" takes three, so I can drop it.

I want to pick the precision by formatting and checking the length, not by comparing the value with thresholds such as 100 and -10. Rounding makes thresholds awkward: 99.996 is below 100 but formats as "100.00V". Trying two, one and then zero decimals handles this without a special case. 99.996 becomes "100.0V", and 999.97, which gives "1000.0V" at one decimal, falls through to "1000V". A larger buffer is not an option, because the 7 bytes belong to the panel system.

The dashes still have a purpose. A value that rounds to 100000 or more, or to -10000 or less, needs at least 7 characters even as whole volts, and a long spelling of a NaN does not get shorter with fewer decimals. In those cases every attempt fails and kUnfitText is shown as before. A short spelling such as "nanV" fits on the first attempt, so it stays as it is. The attempts go into a local array of kTextBufferSize bytes: snprintf truncates there safely, and the length it returns tells me whether the whole text fitted. The panel system's buffer is written only once, with the final text, and the early return for a null buffer stays in front of all this.

The comment above the callback describes the old limits, so it has to state the new ones. A test should pin 24.0, 120.0 and -12.5, the rounding cases 99.996 and 999.97, and both ends of the whole-volt range: 99999.0 gives "99999V" and 100000.0 gives the dashes, while -9999.0 gives "-9999V" and -10000.0 gives the dashes. It should also check that no byte after the seventh in the buffer changes.

@@ -131,6 +131,19 @@
 constexpr char kUnfitText[] = "--.--V";
 static_assert(sizeof kUnfitText <= kTextBufferSize);
 
+constexpr int kMostDecimals = 2;
+
+// Writes value and a "V" to text with as many decimals as fit, from
+// kMostDecimals down to none. Returns false if not even the whole volts fit;
+// text then holds a truncated number that must not be shown.
+bool FormatVoltage(double value, char (&text)[kTextBufferSize]) noexcept {
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*fV", decimals, value);
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 constinit GaugeHeader meter_header = {
@@ -157,17 +170,18 @@
     return value > kNeedleMaximum ? kNeedleMaximum : value;
 }
 
-// A value whose text needs more than 6 characters (100.00 and above, -10.00
-// and below after rounding, or a long spelling of a NaN) shows "--.--V".
+// A value whose text needs more than 6 characters with two decimals (100.00
+// and above, -10.00 and below after rounding) shows one decimal or none, such
+// as "120.0V", "-12.5V" or "1000V". One that does not fit as whole volts either
+// (100000 and above, -10000 and below after rounding, or a long spelling of a
+// NaN) shows "--.--V".
 double DigitalTextCallback(void* element) noexcept {
     const auto* text_element = static_cast<const TextElement*>(element);
     char* buffer = text_element->text;
     if (buffer == nullptr) return 0.0;
 
-    char formatted[32];
-    const int length = std::snprintf(formatted, sizeof formatted, "%2.2fV",
-                                     text_element->source.value);
-    const bool fits = length >= 0 && static_cast<std::size_t>(length) < kTextBufferSize;
+    char formatted[kTextBufferSize];
+    const bool fits = FormatVoltage(text_element->source.value, formatted);
     const char* shown = fits ? formatted : kUnfitText;
     std::memcpy(buffer, shown, std::strlen(shown) + 1);
     return 0.0;
